The song checks are meant to accept only well-formed MIDI files, yet the parser lets a channel message through when one of its data bytes has the high bit set. A note that has lost its velocity can therefore be read as a plausible note with wrong timing. Such a track should fail to parse, and valid tracks should still read as they do today.

For a channel message, `readEvent` stores the status in `runningStatus`, asks `channelDataLength` how many data bytes follow, and returns whatever `cursor.take` delivers. Nothing looks at the values of those bytes. MIDI data bytes hold seven bits, so a value of 0x80 or more means that the message is cut short or that a key, velocity or program number is out of range. In either case the file is malformed, but the present code returns a normal `Event`.

The cut-short case matters most, because the bytes after it can still line up. Take the track 00 90 3C 81 00 80 3C 40 00 FF 2F 00, where the velocity is missing and 81 00 is meant to be a delta of 128 ticks. Today 0x81 becomes the velocity, 129, and the remaining 00 is read as a delta of zero. The note-off then lands on tick 0, the end-of-track event follows, and the track is accepted with a length of 0 ticks. With the check in place, the 0x81 makes `readEvent` throw a `std::runtime_error`. If the velocity 0x40 is present, the track still decodes to data 3C 40 and ends at tick 128.

I put the check in `readEvent` and not in `Cursor::take`, because `take` also supplies the payloads of meta and system exclusive events. A meta payload may hold any byte value: a tempo or a marker text in UTF-8 can have the high bit set. A separate test over the parsed songs could also inspect the data, but by then a swallowed delta has already shifted every later tick. Throwing at the message itself matches how the line above already rejects system messages.

Running status needs no special handling. The first data byte is known to be below 0x80 there, since that is what makes the code reuse the previous status, but the second byte can still be too large. Checking all the bytes that `take` returns covers this case, an explicit status, and the messages with one data byte. The committed songs should be unaffected, because a well-formed file has no such bytes, but running the existing song tests still has to confirm that.

The new test should use small hand-written tracks, so that it does not depend on the songs. It should pin the well-formed track first, so that a check that is too strict would show up. Then it should expect a throw for four tracks: the missing velocity, a key of 0xBC, a velocity of 0x80 under running status, and a program number of 0x80. Each of these ends with a proper end-of-track event and parses today, so the throw can only come from the data byte check.

@@ -201,7 +201,12 @@
     if (status >= 0xF0)
         throw std::runtime_error("system message inside a file");
     runningStatus = status;
-    return {tick, status, 0, cursor.take(static_cast<std::uint32_t>(channelDataLength(status)))};
+    const Bytes data = cursor.take(static_cast<std::uint32_t>(channelDataLength(status)));
+    // Data bytes hold seven bits. A set high bit means the message is cut short or a value is out
+    // of range.
+    if (std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return (b & 0x80) != 0; }))
+        throw std::runtime_error("channel message data byte with the high bit set");
+    return {tick, status, 0, data};
 }
 
 // Reads one MTrk body; it must end exactly with the end-of-track event.
@@ -737,6 +742,30 @@
                              return "song" + std::to_string(param.index);
                          });
 
+// A channel message with a data byte above 0x7F is malformed, even when the bytes after it still
+// line up as events.
+TEST(SongParser, ChannelDataBytesWithTheHighBitSetAreRejected)
+{
+    // Key 60 at velocity 64, released after the two-byte delta 81 00, which is 128 ticks.
+    const Bytes wellFormed = {0x00, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const Track track = readTrack(wellFormed, 0, wellFormed.size());
+    EXPECT_EQ(track.events.front().data, (Bytes{0x3C, 0x40}));
+    EXPECT_EQ(endTick(track), 128u);
+
+    const std::vector<Bytes> malformed = {
+        // The velocity is missing, so the delta's first byte falls in its place.
+        {0x00, 0x90, 0x3C, 0x81, 0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+        // The key is out of range.
+        {0x00, 0x90, 0xBC, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+        // The second note-on uses running status, and its velocity is out of range.
+        {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x80, 0x00, 0xFF, 0x2F, 0x00},
+        // The program number, a single data byte, is out of range.
+        {0x00, 0xC0, 0x80, 0x00, 0xFF, 0x2F, 0x00},
+    };
+    for (std::size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_THROW(readTrack(malformed[i], 0, malformed[i].size()), std::runtime_error) << "track " << i;
+}
+
 // Byte-identical files collapse into one set entry, so the count falls below seven if any two are
 // copies.
 TEST(SongFiles, AllSevenSongsDiffer)
